Replacing a file in a shared folder can change who may use it: the new file gets the process's default group and loses permission bits masked by the umask. Replacements should keep the old file's group and permissions where the process may set that group, so other users keep their access.

Both replacement functions create a new file with `OpenAt` and later give it the target's name, so whatever group and bits the new file has become those of the target. The `mode` they pass is meant to be the mode of the replaced file, but the kernel removes the umask bits from it at creation. The group is not passed at all, so it comes from the process or from the folder. `folder.h` describes a folder that other programs share, and the sync writes cards through these functions, so this probably matters most where several users work on one set of cards.

Take a target with mode 0664 and group 100, a process with group 1000 and umask 022, and a folder that does not pass on its own group. Today the replacement ends up with mode 0644 and group 1000, and members of group 100 can no longer write to it. With the change, if the process belongs to group 100, the replacement has mode 0664 and group 100. For a name that does not exist yet, `stat` fails and the new file stays as `OpenAt` made it.

I put this in one helper, `KeepAccess`, which both functions call as soon as the open succeeds. Clearing the umask around the open would restore the bits, but the umask belongs to the whole process and the group would still be wrong. The helper calls `stat` on the target itself, which costs one cheap call per new file and keeps each caller to a single call. It sets the group before the mode, because changing the group may clear some mode bits.

If `fchown` is refused because the process is not in the old group, I leave the mode alone too: those bits were granted to the old group, not to the one the file now has. In the example that gives 0644 and group 1000, as today, and the replacement still goes ahead. A test should set umask 022, replace a 0664 file through each function and expect 0664, and check that a new name still gets 0600. A group check needs a process with a second group, so it has to be skipped elsewhere.

@@ -50,6 +50,17 @@
 FileStamp StampFrom(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_ino), static_cast<std::int64_t>(st.st_size),
           Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// Gives a new file the group and the permission bits of the target it is to replace, since open
+// takes the bits of the umask away and knows nothing of the old group. Without a target the file
+// stays as it was made. It also does where the group may not be set: the bits were meant for the
+// old group, not for the one that the file has now.
+void KeepAccess(const std::string& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return;
+  // The group goes first, because changing it may clear some of the mode's bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) ::fchmod(fd, st.st_mode & 07777);
 }
 
 std::string RandomName() {
@@ -125,6 +136,7 @@
     temporary = PathOf(folder, RandomName());
     fd = Calls().OpenAt(AT_FDCWD, temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0) KeepAccess(target, fd);
     // Only a taken name is worth another attempt; other errors would come back with each new name.
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -174,7 +186,10 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
       // Recorded only once the file is made here; otherwise give_up would delete a file of that
       // name belonging to someone else.
-      if (file.Fd >= 0) file.Temporary = temporary;
+      if (file.Fd >= 0) {
+        file.Temporary = temporary;
+        KeepAccess(file.Target, file.Fd);
+      }
       if (file.Fd < 0 && errno != EEXIST) return give_up();
     }
     if (file.Fd < 0 || !WriteAll(file.Fd, write.Bytes, rules)) return give_up();
